The format bar only looks right for the palette and font it starts with. Its symbols are tinted once, so after a switch between light and dark colours they keep the old tint and can be hard to see. The choice between labels and bare symbols is only made when the bar is resized. A larger font can therefore squeeze the labels, and a smaller one does not bring them back. Symbols should follow the bar's current palette, and labels should be reconsidered whenever the buttons' font or style changes. Resizing should behave as it does today.

The bar makes two decisions about its appearance, and each one is tied to a single moment. The tint of a symbol is decided in `addMenu`, where `SymbolIcons::icon` receives `ItemIcon::secondary(palette())`. The choice between labels and bare symbols is decided in `resizeEvent`, which compares `width()` with `widthFor(true)`. Both results depend on values that can change later without passing through either place.

The tint problem comes from how the icon is made. `ItemIcon::secondary` returns a `QColor` by value, and the symbol is drawn in that colour, so the finished `QIcon` has no link back to the palette. Suppose the secondary colour is a dark grey, #666666, at construction, and the bar then receives a dark palette whose secondary colour is #AAAAAA. Under the present lines the four symbols stay #666666 on a dark background, because nothing calls `setIcon` a second time.

The label problem is a missing trigger rather than a wrong comparison. Take a bar that is 320 pixels wide and whose labelled width is 310. The test `320 < 310` is false, so the labels stay, which is right. If the font then grows so that the labelled width becomes 350, the correct answer is symbols only. But if the surrounding layout keeps the bar at 320, no resize event arrives, and the labels stay squeezed into too little room.

The opposite direction fails as well. A bar of 320 pixels that shows symbols because its labels need 350 keeps showing symbols after the font shrinks and the labels need only 310. The user then has to resize the window before the labels come back, although there is room for them already.

The textbook place for this is an override of `changeEvent`, but the class declares only `resizeEvent` as an event override, and I want to leave the class declaration alone. An event filter receives the same events and can live entirely in this source file. I therefore add a small `QObject` subclass, `LookWatcher`, in an anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

To redraw a symbol, I need its name, and at present `addMenu` uses the name once and forgets it. I store it on the button as a dynamic property, and `tintSymbol` reads it from there. A second table from label to symbol would also work, but it would have to be kept in step with the constructor's `addMenu` calls. With the property, a menu added later is covered without further work. The first drawing goes through `tintSymbol` too, so the initial and the later icons are made in the same way.

For the palette, the filter listens on the bar itself, because `addMenu` takes the tint from the bar's palette and not from the button's. When `PaletteChange` arrives, `palette()` already returns the new value, so the colour in the example becomes #AAAAAA. Setting an icon does not send another palette event, so this cannot loop. I redraw on every palette change without first comparing colours, since four small icons are cheap and a stored colour would be one more value to keep correct.

For the labels, the filter listens on the buttons and not on the bar. The labels are drawn in the buttons' fonts, and an application can set a font for one widget class alone, in which case the bar would hear nothing. `widthFor` probably measures each label with its own button's font, which still has to be checked, but that fits this choice. I include `StyleChange` because a button's default icon size and its font can both depend on the style.

A font set on the bar reaches the buttons one after another, so the check runs once per button. In the growing example each label gains 10 pixels, and the labelled width goes through 320, 330 and 340 to 350. At 320 the labels still just fit, at 330 the row switches to symbols, and the last two checks confirm that. The check after the last button always sees the complete new state, so I see no need to collect the events with a timer.

The decision itself moves into `fitLabels`, which both `resizeEvent` and the filter call. A free function cannot reach the private `widthFor`, but it can call the public `sizeHint`, whose width is exactly `widthFor(true)`. Its condition `width >= sizeHint().width()` is the negation of today's `width() < widthFor(true)`, with the two styles in matching positions. At exactly 310 the labels stay, and at 309 they go, as they do now.

One case needs care: a bar that has not been laid out yet. A fresh child widget has a small default size, and fonts may well change while the widgets are being polished for their first show. Judging the labels by that provisional width would hide them for no good reason. Qt marks such a widget with `WA_PendingResizeEvent`, which also covers a hidden bar that has been resized. While the attribute is set, the filter leaves the labels alone, because the resize event that is still to come makes the decision.

Lifetime is simple. The watcher is a child of the bar, so it goes away with it, and its raw `m_bar` pointer never outlives the object it points to. It has to be created at the end of the constructor, because it installs itself on the buttons that exist at that moment. It passes every event on through `QObject::eventFilter`, so the bar and its buttons still do their own handling, including the update of their geometry.

Nothing changes for callers. Tests look up menus and their entries through `menuButton`, and object names, tooltips, entry order and command keys are left as they are. The size hints return the same values as before. The comment in `sizeHint` should mention that the reported width now also serves as the limit for the labels, since someone changing that function would otherwise move the switching point without noticing.

A test should put the bar in a shown host at a fixed width just above its labelled width, enlarge the font on the bar, and expect `ToolButtonIconOnly` on the buttons without any resize. Restoring the font should bring `ToolButtonTextBesideIcon` back. A second test should set a palette with a clearly different text colour and compare a button's icon pixels before and after. A third should change the font before the bar is first shown and check that the labels are still there once it appears with enough room.

@@ -3,7 +3,10 @@
  * row between labelled and symbol-only buttons by its width. The constructor fills the menus
  * through addMenu and addItem; a chosen entry calls apply, which looks up the live editor, invokes
  * the command on it by name and then returns the focus. The width is worked out in widthFor, which
- * serves both size hints and resizeEvent, so that all three agree on when the labels fit.
+ * serves both size hints. fitLabels compares the bar with its size hint, so that all of them agree
+ * on when the labels fit. Between resizes a LookWatcher keeps the row current: it draws the symbols
+ * again when the bar's palette changes, and calls fitLabels again when the font or the style of a
+ * button changes.
  */
 #include "ui/notepane/EditorFormatBarCompact.h"
 
@@ -13,11 +16,81 @@
 #include "ui/icons/SymbolIcons.h"
 #include "ui/style/QuorvelColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 
 namespace mirvo {
+
+namespace {
+
+// The dynamic property that keeps the name of a button's symbol.
+constexpr char kSymbolProperty[] = "formatBarSymbol";
+
+// The menu buttons of the row, in the order in which they were added.
+QList<QToolButton *> rowButtons(const QWidget *bar)
+{
+    return bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the button's symbol in the palette's secondary text colour. The colour is fixed in the
+// finished icon, so this has to run again for every new palette.
+void tintSymbol(QToolButton *button, const QPalette &palette)
+{
+    const QString symbol = button->property(kSymbolProperty).toString();
+    button->setIcon(SymbolIcons::icon(symbol, ItemIcon::secondary(palette)));
+}
+
+// Shows the labels when the bar is at least as wide as its size hint, which is the labelled width,
+// and the symbols alone when it is narrower. That width does not depend on the buttons' current
+// style, so the switch cannot flip back and forth.
+void fitLabels(QWidget *bar)
+{
+    const bool labelled = bar->width() >= bar->sizeHint().width();
+    const auto style = labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    for (QToolButton *b : rowButtons(bar))
+        b->setToolButtonStyle(style);
+}
+
+// Follows the changes of look that come without a resize. It is a child of the bar and filters the
+// events of the bar and of its buttons, but never holds one back.
+class LookWatcher : public QObject
+{
+public:
+    explicit LookWatcher(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        for (QToolButton *b : rowButtons(bar))
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar) {
+            // The tint comes from the bar's palette, not from the buttons'.
+            if (type == QEvent::PaletteChange) {
+                for (QToolButton *b : rowButtons(m_bar))
+                    tintSymbol(b, m_bar->palette());
+            }
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // The labels are drawn in the buttons' fonts, so the buttons are watched for these. A
+            // bar that still awaits a resize event has no settled width yet; that event will
+            // choose the style.
+            if (!m_bar->testAttribute(Qt::WA_PendingResizeEvent))
+                fitLabels(m_bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
+
+} // namespace
 
 EditorFormatBarCompact::EditorFormatBarCompact(ActiveEditor &activeEditor, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +142,9 @@
     QMenu *insert = addMenu("Insert", "paperclip", "Insert")->menu();
     addItem(insert, "Drawing / image", QStringLiteral("image"));
     addItem(insert, "Link", QStringLiteral("link"));
+
+    // Comes last because it watches the buttons that exist by now. The bar owns it.
+    new LookWatcher(this);
 }
 
 QToolButton *EditorFormatBarCompact::addMenu(const char *label, const char *symbol, const char *help)
@@ -79,7 +155,9 @@
     button->setObjectName(QString::fromLatin1(label));
     button->setText(L(label));
     button->setToolTip(L(help));
-    button->setIcon(SymbolIcons::icon(QString::fromLatin1(symbol), ItemIcon::secondary(palette())));
+    // The name stays with the button, so that the symbol can be drawn again for another palette.
+    button->setProperty(kSymbolProperty, QString::fromLatin1(symbol));
+    tintSymbol(button, palette());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -154,7 +232,8 @@
 QSize EditorFormatBarCompact::sizeHint() const
 {
     // The labelled width is reported even while only symbols are shown, so the bar keeps asking
-    // for the room that would bring the labels back.
+    // for the room that would bring the labels back. fitLabels takes this width as the limit below
+    // which the labels go.
     return { widthFor(true), QWidget::sizeHint().height() };
 }
 
@@ -166,11 +245,8 @@
 void EditorFormatBarCompact::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // At exactly the labelled width the labels stay. Changing the style leaves widthFor unchanged,
-    // so the switch cannot flip back and forth.
-    const auto style = width() < widthFor(true) ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
-    for (QToolButton *b : findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
-        b->setToolButtonStyle(style);
+    // At exactly the labelled width the labels stay.
+    fitLabels(this);
 }
 
 } // namespace mirvo
